Before a package is written, and again on import, refusedValues judges every package column of every carried row. Today it builds a QVariant for each of those values, although nearly all of them in a sound database are plainly fine. It also selects key columns twice when they travel in the package, and words the record again for each listed value of the same row. On a large survey database this is needless work. Make the scan cheap for ordinary values, and let a call that wants no total end at the value that fills its list. The findings, their order, their wording and the total must stay as they are.

refusedValues walks the survey tables, steps through the rows whose enterprise is in the schema's tz_qiye, and passes each package column of each row to survey::valueProblem. The argument is rows.value(first + i), so a QVariant exists for every value before anything is known about it. For a text that presumably means a fresh QString as well. The cost is therefore rows times columns, and it is paid in full even when the database holds nothing wrong.

That matters because of who calls it. The package maker and the exchange command run it over the whole "main" schema and ask for the total, so they read every row, while the package check on the importing side asks for one finding and no total. In the usual case of a sound database, all of these calls read everything and find nothing.

The program already has the parts for a cheaper scan. survey::surelyFine takes a survey::StoredValue, which is a storage class with a number or a view of bytes, and returns true only when valueProblem would surely find nothing. db::Statement offers stored, integer, real, utf8 and blob, which give exactly those pieces without a copy of the text. What is missing here is the step that joins the two, and storedAt is that step.

The quick test must never decide that a value is bad. A false from surelyFine means only that valueProblem has to look, so problemAt falls through to valueProblem with rows.value(col), the same kind of argument it gets today. I prefer that to StoredValue::toVariant: the conversion should match, but taking the value from the statement leaves nothing to prove about the wording of a refusal. The accepting side rests on the contract of surelyFine, which is stated in terms of valueProblem itself.

Take a text column with a limit of 50 characters. A value of 60 characters becomes a QVariant today, and valueProblem answers 长度 60 超过上限 50 个字符. With the new code storedAt reports Text with the bytes, surelyFine cannot vouch for them, and valueProblem gives the same answer. A value of 3 plain letters in that column also becomes a QVariant today, only to get an empty answer. Under the new code it is probably passed on its bytes alone, and if surelyFine does hesitate, the old path still returns the empty answer.

The lifetime of the bytes needs care, because utf8 and blob return views that hold only until the next step of the statement. problemAt uses the StoredValue inside a single call and keeps nothing, so no view outlives its row. storedAt also reads a value only through the accessor for its own storage class. It never asks the engine for a number as text, so a later rows.value or rows.text on the same column still sees the value as stored.

The select list has a smaller waste of the same kind. It names all key columns first and then all package columns, so a key column that travels is fetched twice per row. I put the package columns first, which makes the position of described[i] simply i, and append a key column only when it is not among them. keyAt records where each key part sits, in key order.

With 2 key columns and 30 package columns that include both keys, the list has 32 entries today and described[0] sits at position 2. The new list has 30 entries, described[0] sits at position 0, and keyAt holds the two package positions of the keys. If a key column did not travel, it would land at position 30 and keyAt would point there. I could assume that keys always travel, but the travels setting belongs to each column, so handling both cases here is safer than resting on that assumption.

The record text is also built too often. The key is read and worded by keyText inside the value loop, so a row with three listed problems has its key read and worded three times. I keep one record string per row and fill it at the row's first listed value. Rows without a listed problem never word their key, just as now. Since keyText still receives the key values in key order, the wording does not change.

The early stop can be tighter too. Without total, the present code tests whether the list is full only after the whole row has been judged. With listed equal to 1 and a problem in the first of 30 columns, the other 29 are judged and their findings dropped. Moving the test into the value loop, right after a problem is handled, returns at that first problem with the same single entry.

The test has to stand after the listing branch and be reached even when the branch is skipped, so I turn the continue into a condition around the append. If someone passes listed as 0 without total, the present code returns an empty list after the first row it reads, while the new code returns an empty list at the first problem or at the end. That call may read more rows than before, but it makes little sense in the first place and its result is the same.

With total given, nothing about the counting changes. The counter rises for every non-empty problem before the list is consulted, and the early return requires total to be null. With listed 20 and 35 problems, the caller still gets 20 entries and a total of 35.

I considered moving the judgement into SQL, with length and type conditions in the WHERE clause, so that only suspicious rows come back. That would restate the rules of the column description in a second language, including limits counted in GBK bytes, and the two would drift apart. Skipping columns by type is no better, because a text can sit in a number column and that is one of the things the check exists to find.

A test should compare the findings with what valueProblem says for the same rows, over values of each storage class: NULL, an integer, a real, a text within its limit, a text over it, and a blob. It should also pin down a row with two problems, where both entries carry the same record, a list shorter than the number of problems with and without total, and a record whose key parts appear in key order. The opening comment needs to change as well, since it says that valueProblem runs over every package column, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Looks for rows of a schema's survey tables that an import would refuse. firstRowWithoutKey stops
- * at the first row missing any key part. refusedValues runs survey::valueProblem over every
- * package column of the rows of the enterprises the schema's tz_qiye holds. refusedValuesText
+ * at the first row missing any key part. refusedValues judges the package columns of the rows of
+ * the enterprises the schema's tz_qiye holds: survey::surelyFine passes ordinary values as the
+ * engine stores them, and survey::valueProblem judges the rest. refusedValuesText
  * turns those findings into the clerk's message. The SQL is built from the table and column names
  * that survey::tables() supplies, quoted as identifiers, while the schema name is inserted as
  * given.
@@ -27,6 +28,34 @@
         .arg(db::quoteIdentifier(column));
 }
 
+// The value at result position `col` as the engine stores it, without a copy: the bytes of a text
+// or blob are a view that lasts until the statement's next step.
+survey::StoredValue storedAt(const db::Statement& rows, int col) {
+    using Stored = db::Statement::Stored;
+    survey::StoredValue v;
+    switch (rows.stored(col)) {
+        case Stored::Null:
+            break;
+        case Stored::Integer:
+            v.storage = survey::StoredValue::Integer;
+            v.integer = rows.integer(col);
+            break;
+        case Stored::Real:
+            v.storage = survey::StoredValue::Real;
+            v.real = rows.real(col);
+            break;
+        case Stored::Text:
+            v.storage = survey::StoredValue::Text;
+            v.bytes = rows.utf8(col);
+            break;
+        case Stored::Blob:
+            v.storage = survey::StoredValue::Blob;
+            v.bytes = rows.blob(col);
+            break;
+    }
+    return v;
+}
+
 QString keyText(const survey::Table& t, const QStringList& values) {
     QStringList parts;
     const QStringList keys = t.keyColumns();
@@ -38,6 +67,14 @@
                                              value.isEmpty() ? QStringLiteral("（空）") : value.left(40));
     }
     return parts.join(QStringLiteral("，"));
+}
+
+// What is wrong with the value at result position `col`, empty when it is fine. The quick test
+// only ever accepts; whatever it cannot vouch for goes to valueProblem, which has the last word.
+QString problemAt(const db::Statement& rows, int col, const survey::Column& column) {
+    if (survey::surelyFine(column, storedAt(rows, col)))
+        return {};
+    return survey::valueProblem(column, rows.value(col));
 }
 
 }  // namespace
@@ -82,10 +119,17 @@
         const QStringList columns = t.packageColumns();
         const QStringList keys = t.keyColumns();
         QStringList quoted;
-        for (const QString& k : keys)
-            quoted << db::quoteIdentifier(k);
         for (const QString& column : columns)
             quoted << db::quoteIdentifier(column);
+        // Each column is selected once: a key column that travels is read at its package position,
+        // any other follows the package columns. keyAt holds these positions in key order.
+        QList<int> keyAt;
+        for (const QString& k : keys) {
+            const int packaged = int(columns.indexOf(k));
+            keyAt << (packaged < 0 ? int(quoted.size()) : packaged);
+            if (packaged < 0)
+                quoted << db::quoteIdentifier(k);
+        }
         // Rows of enterprises the package does not carry stay out of an
         // import anyway.
         db::Statement rows = c.prepare(QStringLiteral("SELECT %1 FROM %2.%3 WHERE qyzzjgdm COLLATE NOCASE IN "
@@ -94,29 +138,34 @@
         QList<const survey::Column*> described;
         for (const QString& column : columns)
             described << &t.column(column);
-        // Key columns come first in the select list, so the value of described[i] sits at result
-        // position first + i.
-        const int first = int(keys.size());
+        // Package columns come first in the select list, so the value of described[i] sits at
+        // result position i.
         while (rows.next()) {
+            // Worded at the row's first listed value and shared by its others.
+            QString record;
             for (int i = 0; i < described.size(); ++i) {
-                const QString problem = survey::valueProblem(*described[i], rows.value(first + i));
+                const QString problem = problemAt(rows, i, *described[i]);
                 if (problem.isEmpty())
                     continue;
                 // Every problem counts toward the total, but only the first `listed` of them are
                 // described.
                 ++count;
-                if (found.size() >= listed)
-                    continue;
-                QStringList key;
-                for (int k = 0; k < first; ++k)
-                    key << rows.text(k);
-                found.append({tableText(t), keyText(t, key), described[i]->standaloneCaption(), described[i]->name,
-                              problem});
+                if (found.size() < listed) {
+                    if (record.isEmpty()) {
+                        QStringList key;
+                        for (const int at : keyAt)
+                            key << rows.text(at);
+                        record = keyText(t, key);
+                    }
+                    found.append({tableText(t), record, described[i]->standaloneCaption(), described[i]->name,
+                                  problem});
+                }
+                // Without `total`, the scan stops at the value that fills the list; with it, every
+                // row is read. For example, listed 20 with 35 problems gives 20 entries and
+                // *total 35.
+                if (found.size() >= listed && !total)
+                    return found;
             }
-            // Without `total`, the scan stops after the row that fills the list; with it, every
-            // row is read. For example, listed 20 with 35 problems gives 20 entries and *total 35.
-            if (found.size() >= listed && !total)
-                return found;
         }
     }
     if (total)
